Number pictures give no control over the sign. A number is only ever marked when it is negative, always in front, and a "+" or "-" in the picture is treated as just another position. After the point it even counts as a decimal, so "##.##-" shows three decimals.

Let a picture start with "+" to show the sign of positive numbers too, end with "+" to show either sign behind the number, or end with "-" to show a minus behind negative numbers and a space behind others. Pictures without these marks must give the same text as today.

What `formatPicture` knows about a picture today comes down to its length and the position of its point. The number of decimals is `picture.size() - point - 1`, which is every character after the point, whatever that character is. Apart from the rounding to its decimals, the sign does not depend on the picture: `negative` decides whether a '-' goes out in front of the whole part, and a positive number gets no mark. A picture therefore cannot ask for a plus, nor for a minus behind the number.

Writing such a picture anyway gives a misleading result. Take the value -650 with scale 2 and the picture "##.##-". The point is at index 2 of six characters, so `decimals` is 3 and `shift` is -1. The number is extended to three decimals and comes out as "-6.500", which fills the field with a digit nobody asked for and puts the minus in front. The picture "+##" with the value 5 and scale 0 gives "  5", because the plus only widens the field.

The marks I want are the conventional ones for this kind of picture: a leading "+", a trailing "+" and a trailing "-". The decimals, the width and the output order all depend on them, so I read the picture once into a small `PictureLayout` with the decimals, whether there is a point, whether the sign goes behind, and whether a plus is shown. I prefer that to testing the first and last characters separately at each of those steps, where the tests could drift apart. Extra parameters on `formatPicture` would also work, but the picture already describes the field, and the signature stays as its callers use it.

`layoutOf` subtracts the trailing mark from the count of decimals, which cures the "##.##-" case. The result of `signFor` is a single character: '-' for a negative number, '+' if the picture shows it, a space if the sign column is behind the number but there is nothing to mark, and `kNoSign` otherwise. The space matters for "##.##-", because without it positive and negative numbers in a column would have their points in different places. `signWidth` then follows from that character, and the existing width sum needs no change.

With the new lines, -650 at scale 2 in "##.##-" has two decimals and a `shift` of 0. The sign, one whole digit, the point and two decimals make a width of 5 in a field of 6, so the result is " 6.50-". The value 650 gives " 6.50 " with the point in the same column. For "+##", the value 5 gives " +5" and -5 gives " -5". The plus stands directly before the number, just as the minus does, rather than at the left edge of the field.

A negative value that rounds to zero needs a decision. Today it is shown without a sign, and `value < 0 && rounded != 0` still decides whether it counts as negative. For a picture that shows a plus, such a value is treated like any other that is not negative, so -4 at scale 3 in "+#.##" gives "+0.00". Leaving the column blank there would make zero the one value that breaks the promise of a leading "+". I reword the comment above that condition, since saying that zero has no sign would no longer be true for every picture.

The sign column takes part in the check for a field that is too short. The value 100 in "+##" needs four characters in a field of three, so it becomes "%+100", following the rule that a number too wide is written in full after "%". The value 120 in "##-" becomes "%120 ", with the space kept. Dropping the lone zero in front of the point also keeps working, because that condition looks at the total width, sign included: 5 at scale 2 in "+.##" gives "+.05".

A picture with marks at both ends needs one clear rule. I let the leading "+" win, and the last character is then an ordinary position, as it is now. Pictures without marks get `signBehind` and `showsPlus` both false, so `signFor` yields either '-' or `kNoSign` and the output order is the present one. The empty picture is safe too, because `starts_with` and `ends_with` simply return false for it. The pictures the status screen passes are probably made of "#" and a point only, so its fields should look the same, though any picture held in a constant is worth a quick check.

A test should pin down each of the three marks with a positive and a negative value, and compare "##.##-" for 650 and -650 so that both the number of decimals and the trailing space are fixed. It should also cover a negative value that rounds to zero under a plus, a number too wide for its field with the sign on each side, and the dropped zero in "+.##". The existing expectations, such as "%-1.00" for -100 at scale 2 in "#.##", already guard the pictures without marks.

@@ -9,6 +9,23 @@
 namespace ringsift {
 
 namespace {
+
+// How a picture lays its number out. A "+" at its start, or a "+" or "-" at
+// its end, stands for the sign and is no digit position:
+//   "+##"  the sign in front, a plus too    5 -> " +5"   -5 -> " -5"
+//   "##+"  the sign behind, a plus too      5 -> " 5+"   -5 -> " 5-"
+//   "##-"  a minus behind, else a space     5 -> " 5 "   -5 -> " 5-"
+// Any other picture shows a minus in front of a negative number and no plus.
+// After a "+" at the start, the last character is an ordinary position.
+struct PictureLayout {
+  std::size_t decimals = 0;
+  bool hasPoint = false;
+  bool signBehind = false;
+  bool showsPlus = false;
+};
+
+// The sign of a number that is written without one.
+constexpr char kNoSign = '\0';
 
 // A magnitude below 2^32 divided by 10^k rounds to 0 once k passes 9.
 constexpr int kLargestShift = 9;
@@ -29,6 +46,29 @@
   return remainder >= divisor - remainder ? quotient + 1 : quotient;
 }
 
+PictureLayout layoutOf(std::string_view picture) {
+  const bool plusInFront = picture.starts_with('+');
+  const bool plusBehind = !plusInFront && picture.ends_with('+');
+  const bool minusBehind = !plusInFront && picture.ends_with('-');
+  const std::size_t point = picture.find('.');
+
+  PictureLayout layout;
+  layout.signBehind = plusBehind || minusBehind;
+  layout.showsPlus = plusInFront || plusBehind;
+  layout.hasPoint = point != std::string_view::npos;
+  // A sign behind the number is not one of its decimals.
+  if (layout.hasPoint) layout.decimals = picture.size() - point - (layout.signBehind ? 2 : 1);
+  return layout;
+}
+
+// The character written for the sign, or kNoSign. A sign column behind the
+// number is always filled, so that the points of a column stay in line.
+char signFor(const PictureLayout& layout, bool negative) {
+  if (negative) return '-';
+  if (layout.showsPlus) return '+';
+  return layout.signBehind ? ' ' : kNoSign;
+}
+
 // The decimal digits of n, most significant first, at least minDigits of
 // them (zeros in front).
 PictureText digitsOf(std::uint32_t n, std::size_t minDigits) {
@@ -42,15 +82,15 @@
 }  // namespace
 
 PictureText formatPicture(std::int32_t value, int scale, std::string_view picture) {
-  const std::size_t point = picture.find('.');
-  const std::size_t decimals = point == std::string_view::npos ? 0 : picture.size() - point - 1;
+  const PictureLayout layout = layoutOf(picture);
+  const std::size_t decimals = layout.decimals;
   const int shift = scale - static_cast<int>(decimals);
 
   const std::uint32_t magnitude =
       value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
   const std::uint32_t rounded = roundedQuotient(magnitude, shift);
-  // A value that rounds to zero is shown without a sign.
-  const bool negative = value < 0 && rounded != 0;
+  // A value that rounds to zero does not count as negative.
+  const char sign = signFor(layout, value < 0 && rounded != 0);
 
   // At least one digit in front of the point; trailing zeros for a value
   // given with fewer decimals than the picture shows.
@@ -63,8 +103,8 @@
   std::string_view whole(all.data(), all.size() - decimals);
   const std::string_view fraction(all.data() + whole.size(), decimals);
 
-  const std::size_t signWidth = negative ? 1 : 0;
-  const std::size_t pointWidth = point == std::string_view::npos ? 0 : 1;
+  const std::size_t signWidth = sign == kNoSign ? 0 : 1;
+  const std::size_t pointWidth = layout.hasPoint ? 1 : 0;
   std::size_t width = signWidth + whole.size() + pointWidth + fraction.size();
   // The lone zero in front of the point goes first when the field is short.
   if (whole == "0" && decimals != 0 && width > picture.size()) {
@@ -78,10 +118,11 @@
   } else {
     out.appendRepeated(' ', picture.size() - width);
   }
-  if (negative) out.append('-');
+  if (signWidth != 0 && !layout.signBehind) out.append(sign);
   out.append(whole);
   if (pointWidth != 0) out.append('.');
   out.append(fraction);
+  if (layout.signBehind) out.append(sign);
   return out;
 }
 
